The word buttons on the term toolbars show the full word, but a click inserts its short form: "very roughly" puts "vr" into the rule. Nothing on the button says so beforehand, so users have to click and look. Each word button should have a hover hint that gives the word and its kind (basic expression, modifier, connective or user expression), and also the inserted text when it differs from the caption. Assistive tools should get the same hint as plain text. Markup characters in a user expression's name must appear literally. What a click inserts must stay as it is.

The mismatch comes from two functions that never meet. AddWordButton gives the button its caption, makes it flat and sizes it to the caption, and sets no hint along the way. WordShortForm later turns that caption into the text that goes into the rule. The main form passes the result of WordShortForm straight to InsertWord on the rules page, so the abbreviation first appears after the click.

For common words a user might guess the abbreviation, but "ml" for "more or less" or "qr" for "quite roughly" is not obvious. The connectives "and" and "or" and the user's own expressions go in unchanged, and the button does not say that either. The hint therefore has to cover two cases: a word that is abbreviated, and a word that is inserted as it stands.

The hint must not be able to disagree with the click. If I wrote a second pair of loops over kAtomicTerms and kHedges for the hint, the two lookups could drift apart. I prefer one lookup, MatchWord, which returns both the kind of the word and the inserted text. WordShortForm then returns only the inserted text, and WordHint uses both fields. The two loops in WordShortForm differ only in the table they walk, so a small template over the array size, FindWord, replaces both.

I considered storing the short form or the kind in the toolbar table, next to the words. That would not work for user expressions, because the main form adds those later by calling AddWordButton with just a name. It would also change a struct that other code uses. Working from the caption inside AddWordButton covers the buttons made from the table and the ones added afterwards, and no caller has to change.

The connectives need one extra step. They are a literal list inside the toolbar table, so the lookup cannot recognise them and would have to call "and" a user expression. I move that list into a small Connectives function, which the table and MatchWord both use. The toolbar still gets "and" and "or" in that order.

Take "very roughly" as an example. Under the present lines WordShortForm finds no atomic term with that full word, then finds the hedge and returns "vr", while AddWordButton produces a button that says only "very roughly". Under the new lines WordShortForm still returns "vr", and the hint reads "very roughly (modifier), inserted as vr". For "and", WordShortForm returns "and" before and after, and the hint is "and (connective)", with no trailing part because nothing is abbreviated.

The order and strictness of the matching have to stay. Atomic terms are still checked before hedges, and the comparison is still exact, so "Small" with a capital letter does not match "small" and comes back unchanged. Its hint then calls it a user expression, which is right, since such a caption can only be one the user chose. A user expression named exactly "small" already inserts "sm" today. Its hint will call it a basic expression inserted as "sm", which is at least an accurate warning of what the click does.

User expressions also bring in free text. Qt decides by inspection whether a tooltip is rich text, so a name such as "<b>x</b>" would be rendered in bold and lose its tags. I escape the hint and wrap it in a paragraph element, so that Qt always treats it as rich text and the escaped characters appear literally. The paragraph has the style white-space:pre, because Qt may otherwise break a rich-text tooltip over several lines, and these hints are meant to be one line.

That markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so leaving the description empty would expose the paragraph tags. I set the accessible description to the plain hint instead. WordHint returns plain text for this reason, and only the tooltip call adds the markup.

The hint is computed once, when the button is made, just as the width is. If some code gives an existing word button a new caption, both the width and the hint would be stale. I still have to check whether the main form does that when a user expression is renamed. If it does, the width has the same problem already, and the answer is probably to make a new button there.

A test should pin WordShortForm first: "very roughly" gives "vr", "+big" gives "+bi", and "and" and an unknown name come back unchanged. Then it should call AddWordButton with an abbreviated word, a connective and an unknown name, and compare the accessible description with the full expected text. One more case with "<b>x</b>" should check that the tooltip contains the escaped form while the accessible description keeps the raw characters.

@@ -3,13 +3,16 @@
  * name, caption, bold label and starting words, taken from kAtomicTerms, kHedges or literal lists.
  * BuildTermToolbar makes a toolbar with the label, a separator and one button per word through
  * AddWordButton, which callers can also use later to add buttons. WordShortForm maps a button
- * caption back to its short form.
+ * caption back to its short form. The hint of each button comes from the same lookup, so it names
+ * the text that a click inserts.
  */
 #include "desktop/mainwindow/TermToolbars.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/lang/WordTables.h"
@@ -38,6 +41,50 @@
     return words;
 }
 
+// The connectives are inserted as they stand, so they have no short forms.
+QStringList Connectives() {
+    return {"and", "or"};
+}
+
+// What the lookup of a button caption gives.
+struct WordMatch {
+    // The kind of word, as the button hints call it.
+    const char* kind;
+    // The text that a click on the button inserts.
+    QString inserted;
+};
+
+// The row whose full word is exactly the caption, or null.
+template <std::size_t Size>
+const FixedWord* FindWord(const std::array<FixedWord, Size>& table, const QString& caption) {
+    for (const FixedWord& word : table) {
+        if (caption == Text(word.full))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Atomic terms are checked before hedges. A caption that matches neither, such as "and" or a user
+// expression, is inserted unchanged.
+WordMatch MatchWord(const QString& caption) {
+    if (const FixedWord* term = FindWord(kAtomicTerms, caption))
+        return {"basic expression", Text(term->shortForm)};
+    if (const FixedWord* hedge = FindWord(kHedges, caption))
+        return {"modifier", Text(hedge->shortForm)};
+    if (Connectives().contains(caption))
+        return {"connective", caption};
+    return {"user expression", caption};
+}
+
+// Plain text, such as "very roughly (modifier), inserted as vr" or "and (connective)".
+QString WordHint(const QString& caption) {
+    const WordMatch match = MatchWord(caption);
+    const QString hint = caption + " (" + match.kind + ")";
+    if (match.inserted == caption)
+        return hint;
+    return hint + ", inserted as " + match.inserted;
+}
+
 }  // namespace
 
 const std::vector<TermToolbarTable>& TermToolbarTables() {
@@ -47,7 +94,7 @@
         {"ToolbarSignedBasicTerms", "Signed basic terms",
          " Signed\n Basic\n expressions: ", AtomicTerms(3, 11)},
         {"ToolbarModifiers", "Modifiers", " Modifiers: ", Hedges()},
-        {"ToolbarConnectives", "Connectives", " Connectives: ", {"and", "or"}},
+        {"ToolbarConnectives", "Connectives", " Connectives: ", Connectives()},
         {"ToolbarUserTerms", "User Terms", " User\n expressions: ", {}},
     };
     return specs;
@@ -79,21 +126,17 @@
                           QString::number(toolbar.children().size()));
     button->SetCaption(caption);
     button->SetFlat(true);
+    const QString hint = WordHint(caption);
+    // Escaped, because Qt would render markup in a user expression's name; kept on one line.
+    button->setToolTip("<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>");
+    // Set as well, because Qt would otherwise describe the button by the tooltip with its tags.
+    button->setAccessibleDescription(hint);
     // Width is the caption's text advance plus 7 pixels; the height stays as it is.
     button->resize(QFontMetrics(button->font()).horizontalAdvance(caption) + 7, button->height());
     return button;
 }
 
-// Captions must match the full word exactly. Atomic terms are checked before hedges, and a caption
-// that matches neither, such as "and" or a user expression, comes back unchanged.
+// Captions must match the full word exactly; any other caption comes back unchanged.
 QString WordShortForm(const QString& caption) {
-    for (const FixedWord& term : kAtomicTerms) {
-        if (caption == Text(term.full))
-            return Text(term.shortForm);
-    }
-    for (const FixedWord& hedge : kHedges) {
-        if (caption == Text(hedge.full))
-            return Text(hedge.shortForm);
-    }
-    return caption;
+    return MatchWord(caption).inserted;
 }
